The settings dialog tests discard changed controls only through Cancel, and they start that run without any earlier settings. Nobody checks that a user who already has settings keeps them, or that closing the window with changed controls is as harmless as cancelling.

Please cover both ways of dismissing the dialog with settings already stored. The controls must show the stored values, and after they have been changed and the dialog dismissed, the configuration file must be exactly as before, with no restart notice and crash reporting still off. This protects users from losing settings by backing out.

The present cancel test sets each of the four switches, `discord`, `native`, `sentry` and `csd`, to the opposite of its current state, chooses the `ja_JP.utf8` language row and ends the run with `Gtk::RESPONSE_CANCEL`. That is the right gesture for a discarded visit, but it is tied to one response. `Gtk::RESPONSE_DELETE_EVENT`, which GTK sends when the window is closed, ends the run just before the language test, and I have to check that no control is changed in that run; as far as I know it only reads them.

The second gap is the starting point. The cancel test probably begins with an empty configuration folder, so it can prove only that nothing gets created. It says little about a user whose settings differ from the defaults. A dialog that rewrote one existing key when dismissed would be a different fault, and it deserves a case that begins with real content in the file.

The expected behaviour is not in doubt. The controller is documented to change settings only on its accept response, and the store's setters write the whole file at once. A dismissed dialog must therefore leave the file alone, and the file is a trustworthy witness: once the test has made its own setter calls, any later difference comes from the run.

I compare the complete text of the file instead of asking the getters one by one. Getters would cover only the settings I remember to list, whereas the text also reveals an unexpected key or a rewritten value in another section. A small `config_text` helper in the fixture reads `store.config_file()` through stream iterators, which calls for the `<iterator>` header. An unreadable or missing file would give an empty string, and two empty strings would compare equal, so the test first asserts that the text is not empty before any dialog is shown.

The new case needs the same four switch flips as the cancel test. Copying them would leave two lists to maintain whenever a switch is added, so I move them into `Controls::flip_switches` and let both tests call it. The method can be `const`, like the language helpers, because it changes the widgets and not the pointers. The language choice stays outside it, since the tests name the row they want.

For the stored values I take Discord on, the `PORTABLE` implementation, crash reports off, client-side decorations on and the locale `de_DE.utf8`. The dialog should then open with `discord` and `csd` active, `native` and `sentry` inactive and the German row chosen. After the flips those states are exactly reversed and the Japanese row is active. Leaving crash reports off in the store is deliberate: the flip asks for reporting to be turned on, so `sentry::is_enabled()` must remain false after dismissal, and that check would catch consent applied too early.

As an example, suppose closing the window were wrongly treated as accepting. With the present cancel test the response is `RESPONSE_CANCEL`, so that fault goes unnoticed there. In the new test the second round sends `RESPONSE_DELETE_EVENT`, the locale in the file would turn from `de_DE.utf8` into `ja_JP.utf8`, and the text comparison fails. With correct behaviour both rounds end with the text that was read at the start.

Both responses run in one loop over the same controller, on purpose. The checks on the controls at the start of the second round then also show that the flips cancelled in the first round do not linger in the widgets. `SCOPED_TRACE` carries the response value, so a failure tells which way of dismissing broke. Each round also expects no restart notice, because nothing has been accepted that could need one. Only the tests change here, and the cancel test keeps performing the same actions in the same order.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "lanternox/support/gtk_test.h"
 #include "lanternox/core/settings/app_paths.h"
@@ -42,6 +43,11 @@
     Gtk::Switch* csd = nullptr;
     Gtk::ComboBox* language = nullptr;
     Gtk::Box* theme_box = nullptr;
+
+    // Puts every switch into the opposite of the state it shows.
+    void flip_switches() const {
+        for (Gtk::Switch* control : {discord, native, sentry, csd}) control->set_active(!control->get_active());
+    }
 
     // Selects the language row of `code`.
     void choose_language(const std::string& code) const {
@@ -148,6 +154,12 @@
         return outcome;
     }
 
+    // The whole settings file as it is on disk; empty when there is none.
+    std::string config_text() const {
+        std::ifstream file(store.config_file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Declared before store, so the config directory and fake report service exist when the store
     // is built and are destroyed only after it.
     test::TempConfigDir config;
@@ -164,10 +176,7 @@
     Outcome outcome = run(
         [](const Controls& c) {
             // Flips every switch and picks another language, then cancels.
-            c.discord->set_active(!c.discord->get_active());
-            c.native->set_active(!c.native->get_active());
-            c.sentry->set_active(!c.sentry->get_active());
-            c.csd->set_active(!c.csd->get_active());
+            c.flip_switches();
             c.choose_language("ja_JP.utf8");
         },
         Gtk::RESPONSE_CANCEL);
@@ -186,6 +195,36 @@
             EXPECT_EQ(c.chosen_language(), std::optional<std::string>(""));
         },
         Gtk::RESPONSE_DELETE_EVENT);
+}
+
+TEST_F(SettingsDialogTest, DismissingTheDialogKeepsSettingsStoredEarlier) {
+    store.set_integration_discord_enabled(true);
+    store.set_implementation_type(ImplementationType::PORTABLE);
+    store.set_allow_sentry(false);
+    store.set_csd_enabled(true);
+    store.set_locale("de_DE.utf8");
+    const std::string before = config_text();
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(before.empty());
+    // Closing the window gives DELETE_EVENT, which must discard the changes just as Cancel does.
+    for (int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        Outcome outcome = run(
+            [](const Controls& c) {
+                // In the second round this also shows that the first round's flips are gone.
+                EXPECT_TRUE(c.discord->get_active());
+                EXPECT_FALSE(c.native->get_active());
+                EXPECT_FALSE(c.sentry->get_active());
+                EXPECT_TRUE(c.csd->get_active());
+                EXPECT_EQ(c.chosen_language(), std::optional<std::string>("de_DE.utf8"));
+                c.flip_switches();
+                c.choose_language("ja_JP.utf8");
+            },
+            response);
+        EXPECT_FALSE(outcome.restart_notice);
+        EXPECT_EQ(config_text(), before);
+        EXPECT_FALSE(sentry::is_enabled());
+    }
 }
 
 TEST_F(SettingsDialogTest, OnlyAChangedLanguageAsksForARestart) {
